The UTF-8 tests leave part of what Utf8.h promises unchecked. Nothing asks OffsetOfCharacter for an offset, the fields that Decode returns for a malformed byte are not checked, and Decode is tried only at offset 0. The well-formed cases also skip the code points where the encoded length changes and those beside the surrogates, and Append is tried only on empty text. Please cover these, together with cuts of no characters and of exactly the whole count. Mistakes at such limits would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The loop over kCuts compares CharacterCount, Left and Right with the expected values of each row, but it does not ask OffsetOfCharacter anything. That function has a precise contract in Utf8.h: it gives the byte offset at which character n begins, counted from 0, or text.size() when the text has n characters or fewer. Left probably relies on it, yet a correct Left would not prove the function right if the two were ever implemented separately. I therefore want a direct check.

The table already holds the answer. The leftmost n characters end exactly where character n begins, so the expected offset is the byte length of c.left. For "x\xE2\x82" with n = 2, the left cut is "x\xE2", and the offset must be 2. For the "Müller" row, n = 10 exceeds the 6 characters, so the offset must be 7, the size of the whole text. Deriving the number from left avoids another column in CutCase, which would mean touching every row and could drift out of step with the cut it describes.

Two values of n deserve rows of their own beside the "Müller" row. With n = 0, both cuts of "abc" are empty and the offset is 0. With n equal to the count, "\xC3\xA9t" has 2 characters in 3 bytes, so both cuts are the whole text and the offset is 3. The second row sits on the bound where "n characters or fewer" starts to apply, which is where an off-by-one mistake would show. Neither row needs a new rule, because both follow from the comments on Left, Right and OffsetOfCharacter.

The decoding cases today are "A", U+00E9, U+20AC, U+1D11E and U+10FFFF. Apart from the last, these lie well inside their ranges. A decoder that wrongly rejected U+0800 as overlong, or U+E000 as a surrogate, would satisfy all five. I add both sides of each step in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which enclose the surrogate range. For example, "\xED\x9F\xBF" is not tried at all now, while with the new cases it must decode to U+D7FF. The comment above the test has to change too, since it describes one code point per length.

I write U+007F and U+0080 as hexadecimal escapes, U'\x7F' and U'\x80', rather than as universal character names. Both are control characters, and the rules for naming those with \u have differed between language versions. In a char32_t literal the hexadecimal escape gives the same value without that question. U+FFFF is a noncharacter, but it is still a well-formed sequence under RFC 3629, which is the rule that the header names.

Append is documented as appending, but the present comparison of encoded with text alone would also accept a function that overwrote its argument. Calling it a second time and expecting text + text settles this for every case. The first comparison stays in place, so the exact encoding is still checked by itself before the appending is.

Malformed input needs a test of its own, because the well-formed loop expects different results. Utf8.h says that codePoint is then the byte itself and that such a byte counts as one character, so wellFormed must be false and length must be 1. I choose texts in which this holds at every offset: a lone continuation byte, sequences cut short, overlong forms of 2, 3 and 4 bytes, a surrogate, and bytes past the permitted range. Decoding "\xE0\x9F\xBF" must give 0xE0, 0x9F and 0xBF in turn. The expected byte goes through unsigned char first, because plain char may be signed and 0xE0 would otherwise become a huge char32_t.

The remaining gap is how offsets and decoding fit together in mixed text. One string holds characters of 1, 2, 3 and 4 bytes, a stray \x80 in the middle and a truncated sequence at the end. Its 7 characters begin at 0, 1, 3, 4, 7, 11 and 12, and the text is 13 bytes long. At each start, OffsetOfCharacter must agree with the list, and the length from Decode must reach the next entry. This also exercises Decode at offsets other than 0. Asking for characters 7 and 8 must give 13 both times.

I write the offsets out by hand instead of computing them with Decode, since a computed list would only show that the functions agree with each other. I considered a loop over all code points, but explicit limits make a failure easier to read and cover the places where the rules change. The expectations come from the header's contract rather than from the implementation, so I still have to run them against it. The opening comment of the tests should mention locating and decoding as well, because it speaks only of counting and cutting.

@@ -1,4 +1,4 @@
-// Counting and cutting text by UTF-8 characters, malformed bytes included.
+// Counting, locating, decoding and cutting text by UTF-8 characters, malformed bytes included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,8 @@
     {"x\xE2\x82", 3, 2, "x\xE2", "\xE2\x82"},    // a sequence cut short by the end
     {"\xF4\x90\x80\x80", 4, 1, "\xF4", "\x80"},  // past U+10FFFF
     {"M\xC3\xBCller", 6, 10, "M\xC3\xBCller", "M\xC3\xBCller"},
+    {"\xC3\xA9t", 2, 2, "\xC3\xA9t", "\xC3\xA9t"},
+    {"abc", 3, 0, "", ""},
 };
 
 TEST(Utf8Test, TextIsCountedAndCutByCharacters) {
@@ -53,17 +55,28 @@
     // In "x\xE2\x82" the sequence is cut short, so its two bytes count as two malformed
     // characters, 3 in all, and Right(…, 2) keeps both bytes.
     EXPECT_EQ(Utf8::CharacterCount(c.text), c.characters);
+    // The left cut ends where character n begins, or at the end of the text when there is none.
+    EXPECT_EQ(Utf8::OffsetOfCharacter(c.text, c.n), std::string(c.left).size());
     EXPECT_EQ(Left(c.text, c.n), c.left);
     EXPECT_EQ(Right(c.text, c.n), c.right);
   }
 }
 
-// One code point for each encoded length from 1 to 4, and U+10FFFF, the highest; the table shows
+// An ordinary character for each encoded length from 1 to 4, both sides of each step in length,
+// the neighbours of the surrogates (U+D7FF and U+E000), and U+10FFFF, the highest; the table shows
 // that F4 90 80 80, just past it, is malformed.
 TEST(Utf8Test, WellFormedCharactersDecodeToTheirCodePointsAndBack) {
   const std::pair<std::string, char32_t> cases[] = {{"A", U'A'},
+                                                    {"\x7F", U'\x7F'},
+                                                    {"\xC2\x80", U'\x80'},
                                                     {"\xC3\xA9", U'\u00E9'},
+                                                    {"\xDF\xBF", U'\u07FF'},
+                                                    {"\xE0\xA0\x80", U'\u0800'},
                                                     {"\xE2\x82\xAC", U'\u20AC'},
+                                                    {"\xED\x9F\xBF", U'\uD7FF'},
+                                                    {"\xEE\x80\x80", U'\uE000'},
+                                                    {"\xEF\xBF\xBF", U'\uFFFF'},
+                                                    {"\xF0\x90\x80\x80", U'\U00010000'},
                                                     {"\xF0\x9D\x84\x9E", U'\U0001D11E'},
                                                     {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}};
   for (const auto& [text, codePoint] : cases) {
@@ -76,7 +89,42 @@
     // form.
     Utf8::Append(encoded, codePoint);
     EXPECT_EQ(encoded, text);
+    // What the string already holds is kept.
+    Utf8::Append(encoded, codePoint);
+    EXPECT_EQ(encoded, text + text);
   }
+}
+
+// No byte of these texts begins a well-formed sequence: a continuation byte alone, sequences cut
+// short, overlong forms of 2, 3 and 4 bytes, a surrogate, and bytes past U+10FFFF.
+TEST(Utf8Test, MalformedBytesDecodeToThemselves) {
+  const std::string cases[] = {
+      "\x80",         "\xC3",             "\xE2\x82",         "\xC0\xAF", "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& text : cases) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const Utf8::Character decoded = Utf8::Decode(text, at);
+      const char32_t byte = static_cast<unsigned char>(text[at]);
+      EXPECT_FALSE(decoded.wellFormed) << text << " at " << at;
+      EXPECT_EQ(decoded.length, 1u) << text << " at " << at;
+      EXPECT_EQ(decoded.codePoint, byte) << text << " at " << at;
+    }
+  }
+}
+
+// Characters of 1 to 4 bytes, with a stray byte among them and a sequence cut short at the end.
+TEST(Utf8Test, OffsetsStepOverWholeCharacters) {
+  const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x82";
+  // Where each character begins, then the size of the text.
+  const std::size_t offsets[] = {0, 1, 3, 4, 7, 11, 12, 13};
+  const std::size_t characters = std::size(offsets) - 1;
+  EXPECT_EQ(Utf8::CharacterCount(text), characters);
+  for (std::size_t n = 0; n < characters; ++n) {
+    EXPECT_EQ(Utf8::OffsetOfCharacter(text, n), offsets[n]) << n;
+    EXPECT_EQ(Utf8::Decode(text, offsets[n]).length, offsets[n + 1] - offsets[n]) << n;
+  }
+  EXPECT_EQ(Utf8::OffsetOfCharacter(text, characters), text.size());
+  EXPECT_EQ(Utf8::OffsetOfCharacter(text, characters + 1), text.size());
 }
 
 }  // namespace
